In the question asked before deleting a referenced parameter or result, a name longer than 40 characters is cut at a fixed position, often mid-word, leaving a meaningless fragment. Such names should end after a whole word where a reasonable part of the name still remains, so that users recognise the record.

The question puts the decoded, trimmed name between « and ». When the name has more than 40 characters, the present code keeps `decodedName.left(longest - 1)`, which is always the first 39 characters, and appends an ellipsis. It never looks at what stands at position 39, so the cut usually falls inside a word. The user then has to guess the end of that word just when deciding whether to delete the right record.

I move the shortening into a local helper, `shortenedName`, because finding the cut takes a loop and a fallback that would clutter the string building. Starting at index 39, it walks back to the nearest whitespace character and cuts there. Simply taking the last space would be too eager: a short word followed by one very long one would shrink to almost nothing. If the cut would leave fewer than 20 characters, half the limit, the helper therefore goes back to the 39-character cut. The limit of 40 characters, ellipsis included, still holds, since the new cut is never later than the old one.

Take the 44-character name «Площадь поверхности тела пациента по формуле». The present lines show «Площадь поверхности тела пациента по фо…». The new lines find the space at index 36 and show «Площадь поверхности тела пациента по…». A name of fifty letters x has no space, so it gives 39 letters and the ellipsis both before and after. A name of 40 characters or fewer is returned whole.

The walk starts at index 39, the first character that would be dropped, so a word that ends exactly at the 39th character is kept in full. If several spaces separate two words, the walk stops at the last of them, and `trimmed()` keeps the rest from standing before the ellipsis. Tests should pin down the example above, a long name without spaces, a space at index 39, and the threshold: a last space at index 20 is used, while one at index 19 leads to the 39-character cut. The surrounding wording and the list of referrers do not depend on this.

@@ -12,6 +12,27 @@
 #include <QStringList>
 
 namespace vornak {
+
+namespace {
+
+// A name longer than 40 characters is cut after a whole word and gains an ellipsis, 40 characters
+// at most. Where that would keep fewer than 20, as in a name without spaces, its first 39 are kept.
+QString shortenedName(const QString& name) {
+    constexpr qsizetype longest = 40;
+    if (name.size() <= longest) {
+        return name;
+    }
+    qsizetype end = longest - 1;
+    while (end > 0 && !name.at(end).isSpace()) {
+        --end;
+    }
+    if (end < longest / 2) {
+        end = longest - 1;
+    }
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 std::vector<TextLocation> referrersOf(const ReportDefinition& definition, ReferencedRecord record,
                                       int number) {
@@ -49,11 +70,7 @@
     QString what = (parameter ? QStringLiteral("Параметр %1") : QStringLiteral("Результат %1")).arg(number);
     const QString decodedName = TextCodec::decode(name).trimmed();
     if (!decodedName.isEmpty()) {
-        constexpr qsizetype longest = 40;
-        // A name longer than 40 characters keeps its first 39 and gains an ellipsis, so it is 40
-        // characters shown.
-        what += QStringLiteral(" «%1»").arg(
-            decodedName.size() > longest ? decodedName.left(longest - 1) + QChar(0x2026) : decodedName);
+        what += QStringLiteral(" «%1»").arg(shortenedName(decodedName));
     }
     QStringList lines;
     const int count = static_cast<int>(referrers.size());
